When a package cannot be written, the error does not say why. A full disk, a missing directory and a denied permission produce messages that only name the failed step, and starting an item adds just a bare minizip number. The host shows these messages as they are, so users need the cause. Keep the present wording at the start of each message, then add the system's reason when one is known. Failed minizip calls that return a result should also give that number. Completing the ZIP64 end should carry on after a partial read or write, so that the real cause surfaces.

The messages of this writer end up in front of a person, because `PackageError` puts the part name and the problem into one string that the host can show unchanged. That makes the wording of the problem the whole diagnosis. At present the constructor says "cannot create the package file", `Write` says "cannot write to the package file", and neither gives a cause. Someone who sees the second text cannot tell a full disk from a failing one.

`BeginItem` is the only place that goes further, since it appends the minizip result as "(error N)". For an I/O failure that result is `ZIP_ERRNO`, which is -1 and only means that the reason is in `errno`. Nothing here reads `errno`, so the useful half of the information is dropped there as well. `EndItem` and `Close` compare the result with `ZIP_OK` and then discard it.

The system's reason therefore has to be collected right after each failing call and put into the text. I want this done in one place for minizip, because the order matters: `errno` is cleared, the call is made, and `errno` is saved before any string is built. `CheckZip` does that around a callable and throws with the part and the problem it is given. If I repeated those steps in `BeginItem`, `Write`, `EndItem` and `Close`, one of them would sooner or later build its message first and risk reporting a changed `errno`.

I clear `errno` beforehand because a successful library call does not reset it. Without that, an old value from unrelated work could be presented as the cause. I also add the system's text only when the result is `ZIP_ERRNO`. A wrong parameter or an internal error has its own negative result, and an `errno` value beside it would be accidental. In those cases the message carries the number alone.

The format extends what `BeginItem` already produces. Its failure without a system reason still reads "cannot start the ZIP item (error -102)" for a parameter error, exactly as today. With a reason, the text goes inside the parentheses after the number. The other three minizip steps take the same form, so their messages gain the number too. Each message still begins with its present words, which helps any caller or test that looks for that phrase, although a comparison with the entire old text would notice the difference.

Opening is a separate case, because `zipOpen64` returns a handle and not a result code. `CreateZip` therefore reports only the system's reason. I call it from the member initialiser of `zip_`, so `errno` is saved before `path_` is copied. The present constructor tests `zip_` in its body, after that copy, and the copy allocates memory between the failure and the moment the cause would be read. An exception from either position leaves the constructor without a finished object, so the caller sees the same type with the same `Part()`.

Take a path such as "/missing/out.xps", where the directory does not exist. The present constructor throws "/missing/out.xps: cannot create the package file". With `CreateZip`, `errno` is `ENOENT`, and on a typical Linux system the message becomes "/missing/out.xps: cannot create the package file: No such file or directory". For a full disk during `Write` on the part "/Documents/1/Pages/2.fpage", the present text after the part name is "cannot write to the package file". The new text is "cannot write to the package file (error -1: No space left on device)", provided that minizip passes the failure on as `ZIP_ERRNO`.

The ZIP64 completion works with file descriptors directly, and it needs more than a different message. `ReadAt` and `WriteAt` make one call each and treat a short count as failure. A short count does not set `errno`, so a disk that fills halfway through would still give no reason. If `WriteAt` gets 98 bytes and `pwrite` accepts 40, today it returns false at once. In the new loop it offers the remaining 58 bytes at an offset 40 higher. Either they are accepted and the function succeeds, or the next call returns -1 and sets the actual cause.

That loop changes one outcome besides the text: a partial transfer that can be continued now completes where it used to throw. I think this is right, because a short count is a legitimate answer from `pread` and `pwrite`. A count of zero still ends the loop with false, so an unexpected end of file cannot spin forever. I do not retry after a negative count. An interrupted call is reported as such, and a retry policy would be a different decision.

In `AddZip64EndRecords` a failed `open` always sets `errno`, so I only save it before `path.string()` runs. After a successful `open` I clear it, because several checks that follow can fail without any system error. A file shorter than `tail` is one example, and there the message should stay as it is now, with no reason attached. `SystemReason` returns an empty string for code 0, which covers this without another branch at the throw.

The descriptor must be closed before the throw, and `close` can overwrite `errno`. I therefore take the code first and replace it only if everything had gone well and `close` itself is what failed. When both the write and the close fail, the earlier cause is reported, since it is the one that explains the damage. The condition for throwing remains the same as before: either `done` is false or `close` fails.

For the text I use `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may share a static buffer between threads. The wording still belongs to the platform and possibly to its locale, so a test should compute its expectation from the same call and not from an English literal. The public signatures stay as they are, so `xps_package_writer.cpp`, which calls `BeginItem`, `EndItem` and `Close`, needs no change.

A test should create a writer in a missing directory and check that the message starts with the present phrase and ends with the text for `ENOENT`. A second one should call `Write` before any item is open, which minizip answers with a parameter error, and check that the number appears without a system reason. Linux offers /dev/full for the disk-full case, but whether minizip can open and seek on it still has to be checked. Buffering also means that the failure probably surfaces at a later call than the one that supplied the bytes, so such a test should accept the error from any step up to `Close`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "host/package/package_error.h"
 
@@ -48,12 +50,56 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The system's reason for a failure, to end an error message with; empty
+// when there is none (code 0).
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Makes a minizip call and throws PackageError when it fails, with its result
+// and, when minizip blames the system, the reason the system gave.
+template <typename Call>
+void CheckZip(const std::string& part, const char* problem, Call call) {
+  errno = 0;
+  const int result = call();
+  const int code = errno;
+  if (result == ZIP_OK) return;
+  const std::string reason = result == ZIP_ERRNO ? SystemReason(code) : std::string();
+  throw PackageError(part, problem + (" (error " + std::to_string(result)) + reason + ")");
+}
+
+// zipOpen64 gives no result, so only the system can say why it failed.
+void* CreateZip(const std::filesystem::path& path) {
+  errno = 0;
+  void* zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  const int code = errno;
+  if (!zip) throw PackageError(path.string(), "cannot create the package file" + SystemReason(code));
+  return zip;
+}
+
+// ReadAt and WriteAt go on after a short count, so that a failure leaves its
+// reason in errno. The end of the file is a failure that does not set errno.
 bool ReadAt(int file, void* buffer, std::size_t size, off_t offset) {
-  return pread(file, buffer, size, offset) == static_cast<ssize_t>(size);
+  auto* bytes = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t count = pread(file, bytes, size, offset);
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+    offset += count;
+  }
+  return true;
 }
 
 bool WriteAt(int file, const std::string& bytes, off_t offset) {
-  return pwrite(file, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        pwrite(file, bytes.data() + written, bytes.size() - written, offset + static_cast<off_t>(written));
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // minizip writes the ZIP64 end records only for a central directory beyond
@@ -61,7 +107,11 @@
 // inconsistent. Adds them before the end record when they are missing.
 void AddZip64EndRecords(const std::filesystem::path& path, std::uint64_t items) {
   const int file = open(path.c_str(), O_RDWR);
-  if (file < 0) throw PackageError(path.string(), "cannot reopen the package file");
+  if (file < 0) {
+    const int code = errno;
+    throw PackageError(path.string(), "cannot reopen the package file" + SystemReason(code));
+  }
+  errno = 0;  // not every failure below is the system's
   struct stat status;
   unsigned char tail[kZip64LocatorSize + kEndRecordSize];
   bool done = fstat(file, &status) == 0 && static_cast<std::size_t>(status.st_size) >= sizeof tail;
@@ -88,16 +138,19 @@
     records.append(reinterpret_cast<const char*>(end), kEndRecordSize);
     done = WriteAt(file, records, end_at);
   }
-  const bool closed = close(file) == 0;
-  if (!done || !closed) throw PackageError(path.string(), "cannot complete the ZIP64 end of the package file");
+  int code = errno;  // taken before close can change it
+  if (close(file) != 0 && done) {
+    code = errno;
+    done = false;
+  }
+  if (!done) {
+    throw PackageError(path.string(), "cannot complete the ZIP64 end of the package file" + SystemReason(code));
+  }
 }
 
 }  // namespace
 
-ZipStreamWriter::ZipStreamWriter(const std::filesystem::path& path)
-    : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)), path_(path) {
-  if (!zip_) throw PackageError(path.string(), "cannot create the package file");
-}
+ZipStreamWriter::ZipStreamWriter(const std::filesystem::path& path) : zip_(CreateZip(path)), path_(path) {}
 
 ZipStreamWriter::~ZipStreamWriter() {
   if (!zip_) return;
@@ -108,10 +161,11 @@
 void ZipStreamWriter::BeginItem(const std::string& item_name, int level, bool large, const std::string& part) {
   const zip_fileinfo info = FixedItemInfo();
   const int method = level == 0 ? 0 : Z_DEFLATED;
-  const int result = zipOpenNewFileInZip4_64(zip_, item_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                             level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                             HasNonAscii(item_name) ? kUtf8NameFlag : 0, large ? 1 : 0);
-  if (result != ZIP_OK) throw PackageError(part, "cannot start the ZIP item (error " + std::to_string(result) + ")");
+  CheckZip(part, "cannot start the ZIP item", [&] {
+    return zipOpenNewFileInZip4_64(zip_, item_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   HasNonAscii(item_name) ? kUtf8NameFlag : 0, large ? 1 : 0);
+  });
   part_ = part;
   item_open_ = true;
   ++items_;
@@ -121,7 +175,7 @@
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX / 2));
-    if (zipWriteInFileInZip(zip_, bytes, chunk) != ZIP_OK) throw PackageError(part_, "cannot write to the package file");
+    CheckZip(part_, "cannot write to the package file", [&] { return zipWriteInFileInZip(zip_, bytes, chunk); });
     bytes += chunk;
     size -= chunk;
   }
@@ -129,13 +183,13 @@
 
 void ZipStreamWriter::EndItem() {
   item_open_ = false;
-  if (zipCloseFileInZip(zip_) != ZIP_OK) throw PackageError(part_, "cannot finish the ZIP item");
+  CheckZip(part_, "cannot finish the ZIP item", [&] { return zipCloseFileInZip(zip_); });
 }
 
 void ZipStreamWriter::Close() {
   void* zip = zip_;
   zip_ = nullptr;
-  if (zipClose(zip, nullptr) != ZIP_OK) throw PackageError(path_.string(), "cannot finish the package file");
+  CheckZip(path_.string(), "cannot finish the package file", [&] { return zipClose(zip, nullptr); });
   if (items_ >= kZip64ItemCount) AddZip64EndRecords(path_, items_);
 }
 
